The desktop test main handles its Xvfb process by hand, and the same steps appear in several places. Starting it yields a bare pid and display string, with pid 0 meaning failure. Killing and reaping the process is written out once for a failed start and again at the end of main. Main also checks the pid twice and needs an extra scope and a result variable just to get the shutdown order right. Tie the display's lifetime to one owner, so that main reads straight through. Signals, environment variables and exit code must stay as they are.

startXvfb returns a pair of pid and display name, and every user of that pair has to know that pid 0 means there is no server. Main tests the pid once to choose the environment and a second time to decide whether there is a process to stop. The rule that a started server must be stopped is therefore kept by main, far from the code that starts the server.

The kill and waitpid sequence also exists twice. The failure branch in startXvfb sends SIGKILL and reaps the child, joined by a comma operator under an if, and the end of main sends SIGTERM and reaps it. The two differ only in the signal. Around the second one, main opens a block so that the QApplication is destroyed before the server goes away, and it carries rc out of that block to return it later.

All of this is lifetime management, so I want a small class, VirtualDisplay, that starts Xvfb in its constructor and stops it in its destructor. It offers running() in place of the comparison with pid 0, and name() for the value of DISPLAY. A private end() takes the signal, does the kill and the waitpid, and resets m_pid to 0, so both ways of stopping share one body. Copying is deleted, because two objects holding the same pid would both try to stop it.

A smaller option is a free helper for kill plus waitpid, with the pair left alone. That would cure the duplicate calls, but main would still have the second check, the extra block and rc. A unique_ptr with a custom deleter fits poorly, since a pid is not a pointer and the display name would need a home of its own. I define the constructor outside the class body, so that the fork and read code keeps its shape and indentation.

Take a normal start where Xvfb writes 99 and a newline. Today the loop collects "99", startXvfb returns the child's pid with ":99", and main sets DISPLAY to ":99". With the class, m_pid holds the same pid, m_name becomes ":99", running() is true and main sets the same value. When main returns, the destructor sends SIGTERM and waits, as the closing lines of main do now.

Now take a child that ends without writing a number, as happens when Xvfb is not installed. The read returns 0 and display stays empty. Today the child gets SIGKILL, is reaped, and the result is pid 0 with an empty name. In the new constructor m_pid is set first, then end(SIGKILL) does the same two calls and puts m_pid back to 0. running() is then false, main takes the branch that unsets DISPLAY, and the destructor has nothing to do. If fork itself fails with -1, the constructor returns before it stores the pid, so kill is never called with -1, which would address every process the user may signal. A failed pipe also leaves m_pid at 0.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, and the display is declared before the QApplication, so the application still disconnects from a live server without a block of its own. RUN_ALL_TESTS is evaluated before any of these destructors run, so its result can be returned directly and the exit code is the same.

One ordering does shift. The object runtime, whose path goes into XDG_RUNTIME_DIR, is declared between the two, so it is now destroyed before Xvfb is stopped instead of after. It is probably a temporary directory that is deleted at that point. The server is started before main sets that variable, so it does not inherit the path, and by then the application is gone as well. I see no harm in it. A short comment in main should state the order it relies on, because swapping the declarations would otherwise look innocent.

Since this is the test program's own entry point, I would not add a case for it. What needs checking is that the desktop tests pass as before with Xvfb installed and leave no Xvfb process behind, and that without Xvfb the run still falls back to having no DISPLAY. The screen size still comes from desktop_tests::screenGeometry(), so a test that runs itself again through runOnScreenOf should get its own server in the same way.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// Starts Xvfb; its pid and display number, or pid 0 when it cannot start.
-std::pair<pid_t, std::string> startXvfb(const std::string& screen) {
+// An Xvfb on a display number it finds free; it runs as long as this object lives.
+class VirtualDisplay {
+public:
+    explicit VirtualDisplay(const std::string& screen);
+    ~VirtualDisplay() {
+        if (running()) end(SIGTERM);
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    // False when Xvfb could not start.
+    bool running() const { return m_pid != 0; }
+    // What DISPLAY has to be to reach it; empty when it is not running.
+    const std::string& name() const { return m_name; }
+
+private:
+    void end(int sig) {
+        kill(m_pid, sig);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+    pid_t m_pid = 0;
+    std::string m_name;
+};
+
+VirtualDisplay::VirtualDisplay(const std::string& screen) {
     int fds[2];
-    if (pipe(fds) != 0) return {0, {}};
+    if (pipe(fds) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -35,11 +60,13 @@
     char c = 0;
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
     close(fds[0]);
-    if (pid < 0 || display.empty()) {
-        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        return {0, {}};
+    if (pid < 0) return;
+    m_pid = pid;
+    if (display.empty()) {
+        end(SIGKILL);
+    } else {
+        m_name = ":" + display;
     }
-    return {pid, ":" + display};
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-    const auto [xvfb, display] = startXvfb(desktop_tests::screenGeometry());
-    if (xvfb) {
-        setenv("DISPLAY", display.c_str(), 1);
+    const VirtualDisplay xvfb(desktop_tests::screenGeometry());
+    if (xvfb.running()) {
+        setenv("DISPLAY", xvfb.name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
         unsetenv("DISPLAY");  // the tests see no display and skip
@@ -61,14 +88,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
 
-    int rc = 0;
-    {
-        QApplication app(argc, argv);
-        rc = RUN_ALL_TESTS();
-    }
-    if (xvfb) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
-    return rc;
+    // Declared after the display, so that it is gone before the display ends.
+    QApplication app(argc, argv);
+    return RUN_ALL_TESTS();
 }
